A QComboBox ring's itemValues must spell out every number, so a ring numbered 1 to 30 needs thirty entries, which are tedious to write and easy to get wrong. Let an entry such as `1..30` stand for consecutive rising values, alone or mixed with single numbers.

check_ring_items splits itemValues at the commas, requires parts.size() to equal the number of items, and then passes each part to parse_int. A ring that counts up from 0 can leave itemValues out, but one that starts at 1 has to write every number. For a ring of 4 items, "1..4" is one part today, so the panel is refused with "has 4 items but itemValues lists 1 values".

I want an entry to be either a number or a run "first..last", read by one small helper next to check_ring_items. A separate property for the starting value would also cover the simple case, but it would not allow "0,10..12", and it would raise the question of which property wins when both are present. The helper uses parse_int for both ends and passes first as the lower bound for last, so a falling run such as "4..1" is not accepted. ControlSpec::itemValues still receives one int per item, so the code that builds the ring probably needs no change.

The count has to be taken before anything is expanded, because "0..2000000000" on a ring of 3 items must be refused without filling a vector. I count with the full int range and apply lo and hi only in the second pass. That way "250..260" on a uchar ring of 11 items counts as 11 values and is then refused as an item value that does not fit uchar, instead of with a misleading count. Text that cannot be read counts as one value, as it does now, so a list without runs gets the same fault as before. The expanding loop uses long long, since an int counter would overflow on a run that ends at INT_MAX.

With the new lines, "1..4" on 4 items gives 1, 2, 3, 4, and "0,10..12" on 4 items gives 0, 10, 11, 12. Tests should pin down both, a run whose length differs from the item count, the uchar case above, a falling run, and a negative run such as "-2..1" on an schar ring. A falling "4..1" on 4 items is still refused with the count message, because it counts as one unreadable value.

@@ -361,8 +361,22 @@
                      .arg(QLatin1String(value_type_name(c.valueType))));
     }
 
-    // A ring's values: itemValues, one whole number per item that fits the value
-    // type, or else the items' positions 0, 1, ...
+    // One entry of itemValues: a whole number, or a run "first..last" of rising
+    // whole numbers, with both ends in [lo, hi]. A single number is a run of one.
+    static bool parse_item_run(const QString &text, long long lo, long long hi, int &first,
+                               int &last) {
+        const auto dots = text.indexOf(QLatin1String(".."));
+        if (dots < 0) {
+            if (!parse_int(text, lo, hi, first)) return false;
+            last = first;
+            return true;
+        }
+        return parse_int(text.left(dots), lo, hi, first) &&
+               parse_int(text.mid(dots + 2), first, hi, last);
+    }
+
+    // A ring's values: itemValues, whole numbers and runs ("1..8") that give one
+    // value per item and fit the value type, or else the items' positions 0, 1, ...
     void check_ring_items(const Node &w, const Node *itemsProp, const QString &self, ControlSpec &c,
                           long long lo, long long hi) {
         // Only direct <item> children count as ring items.
@@ -385,22 +399,27 @@
         // An empty list gives no parts, so a ring with no items and an empty itemValues passes.
         // Splitting "" would have given one empty part instead.
         const QStringList parts = list.isEmpty() ? QStringList() : list.split(QLatin1Char(','));
-        if (parts.size() != items)
+        // Runs are counted before they are expanded, so one far longer than the ring costs no
+        // memory. Text that cannot be read counts as one value.
+        long long count = 0;
+        int first = 0, last = 0;
+        for (const QString &part : parts)
+            count += parse_item_run(part, INT_MIN, INT_MAX, first, last) ? 1LL + last - first : 1;
+        if (count != items)
             return fail(UIE_KIND_MISMATCH,
                         QStringLiteral("%1 has %2 items but itemValues lists %3 values")
                             .arg(self)
                             .arg(items)
-                            .arg(parts.size()));
+                            .arg(count));
         for (const QString &part : parts) {
-            int v;
-            // Each part must be a whole number between lo and hi; for a uchar ring, for example,
-            // "300" is refused.
-            if (!parse_int(part, lo, hi, v))
+            // Each part must lie between lo and hi; for a uchar ring, for example, "300" and
+            // "250..260" are refused.
+            if (!parse_item_run(part, lo, hi, first, last))
                 return fail(
                     UIE_KIND_MISMATCH,
                     QStringLiteral("%1: item value %2 is not a whole number that fits %3")
                         .arg(self, shown(part), QLatin1String(value_type_name(c.valueType))));
-            c.itemValues.push_back(v);
+            for (long long v = first; v <= last; ++v) c.itemValues.push_back(static_cast<int>(v));
         }
     }
 
